The arrange tests look only at each label's index, left and top. If aligning or distributing also resized a label, or lost its text, font set or alignment, they would still pass. Both operations are meant to plan new positions, so the tests should also fail when any other field of a label changes, for all six alignment edges and for distributing both across and down.

Places reduces a plan to tuples of index, m_left and m_top, and that is all a comparison through it can see. CLayoutLabel carries much more: name, kind, text, width, height, font set, text alignment and the printable flag. The header describes the results of AlignLabels and DistributeLabels as plans of new positions, which the document then carries out as one edit. A plan that altered another field would therefore probably put that alteration into the template, and a check made through Places would not notice.

Take a label with index 1 that starts as Box(20, 5, 50, 30), and suppose that a faulty plan returns it as Box(265, 5, 60, 16), with the right place but the default size. Places gives (1, 265, 5) for this plan, and it gives the same tuple for a correct plan that keeps 50 by 30. With a whole-label comparison, the expected label is the input with left 265 and top 5, still 50 by 30, so the faulty plan fails and the correct one passes.

I could widen the tuples to include width and height, but that would make every expected list longer and still leave out text, font set and the rest. Labels made by Box also keep the defaults in those fields, so a label rebuilt from a default CLayoutLabel would look untouched. I prefer to leave Places as the readable check of positions and add a separate check beside it. That check copies each input label, takes over only the planned left and top, and compares with the operator== that CLayoutLabel already has. A field added to the class later is then compared too, although the test labels need a non-default value in it to reveal a reset.

The input labels need values that differ from the defaults in every field. Apart from m_printable, which can only be false for all three, the values should also differ between labels, so that a mix-up of fields shows as well. DistributeLabels returns the labels in the order of their positions, so the check has to find each input by its index and not by its place in the plan. If I number the labels 0 to 2 in list order, the index leads straight to the input. For distributing across, I start the labels at lefts 500, 20 and 0, so the plan's order differs from the input order and a comparison by plan order would be wrong.

The test should cover all six values of EAlignEdge and both directions of DistributeLabels, with three labels, because fewer than three stay as they are. It should not state the resulting positions. Distributing down leaves a gap of 22.5 with these labels, and rounding is a separate matter from keeping the other fields. The plan must also hold as many labels as the input, since a dropped label would otherwise escape the loop.

@@ -24,6 +24,20 @@
   std::vector<std::tuple<int, int, int>> places;
   for (const auto& [index, label] : labels) places.emplace_back(index, label.m_left, label.m_top);
   return places;
+}
+
+// Places leaves out size, text and the rest. This holds a plan against the labels it was made
+// from, where each label's index is its position in the list: only left and top may differ.
+void ExpectOnlyMoved(const std::vector<CPlacedLabel>& labels,
+                     const std::vector<CPlacedLabel>& plan) {
+  ASSERT_EQ(plan.size(), labels.size());
+  for (const auto& [index, label] : plan) {
+    SCOPED_TRACE(index);
+    CLayoutLabel expected = labels.at(static_cast<size_t>(index)).second;
+    expected.m_left = label.m_left;
+    expected.m_top = label.m_top;
+    EXPECT_TRUE(label == expected);
+  }
 }
 
 // The anchor spans 100..300 across and 50..90 down. For label 3 (100 x 20), right gives 300 - 100
@@ -70,4 +84,28 @@
             (std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {1, 9, 0}}));
 }
 
+// No field has its default value, and all but m_printable differ from label to label, so a label
+// that is resized, reset or given another one's fields shows up.
+TEST(Arrange, ChangesNothingButThePlace) {
+  std::vector<CPlacedLabel> labels = {
+      {0, Box(500, 40, 100, 10)}, {1, Box(20, 5, 50, 30)}, {2, Box(0, 90, 80, 20)}};
+  for (auto& [index, label] : labels) {
+    const std::string suffix = std::to_string(index);
+    label.m_name = "name" + suffix;
+    label.m_kind = kLabelFieldText + index;
+    label.m_text = "text" + suffix;
+    label.m_fontSet = "font" + suffix;
+    label.m_textAlign = kAlignRight + index;
+    label.m_printable = false;
+  }
+  for (const EAlignEdge edge : {EAlignEdge::kLeft, EAlignEdge::kRight, EAlignEdge::kTop,
+                                EAlignEdge::kBottom, EAlignEdge::kCentreAcross,
+                                EAlignEdge::kCentreDown}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    ExpectOnlyMoved(labels, AlignLabels(labels, labels[0].second, edge));
+  }
+  ExpectOnlyMoved(labels, DistributeLabels(labels, true));
+  ExpectOnlyMoved(labels, DistributeLabels(labels, false));
+}
+
 }  // namespace
